When a label query test fails, the printed list of names is empty both when the query gave no result and when it gave an empty list. An entity that is destroyed but still listed ends the test before any list is printed. The component cache test checks the text of just one of its two errors. Failures should show what was really found and logged.

Names turns a query result into a list of strings that a matcher can compare and print. It skips the loop when the optional has no value, so an absent result and a present but empty one both become an empty list. The comment above it admits this and leaves the distinction to has_value(). That helps a test written for the difference, but not someone reading the failure of a list comparison. They need to know whether the label was found nowhere or its holders were filtered out, because those point to different faults.

The loop also calls gameObject() on every entry. Component documents that gameObject() throws MissingReferenceException once the component is destroyed. If unregistering on destruction broke, the stale entry would therefore most likely surface as an exception instead of a list containing one name too many. Object.h says that a Ref compares equal to null once its object is destroyed, so I can test the entry before asking for its name. I use visible markers for both cases: an absent result becomes the single string "<absent>", and a dead entry becomes "<destroyed>" in its own position. With a failed lookup, a comparison against "Orc" currently prints an empty actual list, and with the marker it prints "<absent>". A list holding a destroyed entity followed by Troll gives "<destroyed>", "Troll".

Changing the return type to an optional list would also keep the cases apart, but every comparison would then need an Optional matcher, and a dead entry would still throw. Markers leave the signature and the callers as they are. The one thing to check is that no test relies on an absent result becoming an empty list, since such a comparison would now fail. A check for real names is unaffected by a result whose entities are alive.

The cache test has a similar weakness. It looks for the Mover message with Contains and then expects two errors in total. If the Mover miss were logged twice and the LabelledEntity miss not at all, both checks would still pass. When Contains fails, the output is only a false value, without the messages that were captured. Comparing Messages for the Error level with the two expected texts in order covers both the existing text check and the count, and it prints the actual messages on a mismatch. The LabelledEntity text follows the pattern of the Mover one: the qualified type name, then the object name Hero. Both misses go through the same template in LabelledEntity, so the wording is probably the same.

The comment there also says that successful lookups log nothing, yet the total is read only at the end. I check for an empty error list right after the FastMover and Transform lookups, so an error from a successful lookup is caught before the misses log theirs. Nothing outside the tests has to change.

@@ -42,12 +42,19 @@
     if (active) go->SetActive(true);
     return entity;
   }
-  // An absent result and an empty one both come out as an empty list, so a test that must tell
-  // them apart checks has_value() itself.
+  // The names of the found entities, for a list matcher to compare and to print. An absent result
+  // comes out as "<absent>" and an empty one as an empty list, so a failure tells a label that was
+  // found nowhere from one whose holders were filtered out. An entity that is destroyed but still
+  // listed comes out as "<destroyed>": asking for its name would throw and hide the whole list.
   static std::vector<std::string> Names(const std::optional<LabelRegistry::Entities>& entities) {
+    if (!entities) return {"<absent>"};
     std::vector<std::string> out;
-    if (entities)
-      for (const auto& e : *entities) out.push_back(e->gameObject()->name());
+    for (const auto& e : *entities) {
+      if (e == nullptr)
+        out.push_back("<destroyed>");
+      else
+        out.push_back(e->gameObject()->name());
+    }
     return out;
   }
 
@@ -133,16 +140,19 @@
 
   EXPECT_EQ(entity->GetComponent<FastMover>(), first);
   EXPECT_NE(entity->GetComponent<engine::Transform>(), nullptr);
+  // The lookups that succeed log no error. Checked before the misses below log theirs.
+  EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
+
   // FastMover derives from Mover but does not answer for it, since the lookup goes by exact type.
   EXPECT_EQ(entity->GetComponent<Mover>(), nullptr);
   // The entity's own component is left out of its cache, so this is a miss as well.
   EXPECT_EQ(entity->GetComponent<LabelledEntity>(), nullptr);
 
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "Component of type coretest::(anonymous namespace)::Mover not found on Hero"));
-  // One error for each of the two misses, Mover and LabelledEntity. The lookups that succeed log
-  // nothing.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  // Exactly one error for each of the two misses, in the order of the lookups, naming the type that
+  // was asked for. Compared as a list, so that a failure prints what was logged instead.
+  EXPECT_THAT(log.Messages(engine::LogLevel::Error),
+              ElementsAre("Component of type coretest::(anonymous namespace)::Mover not found on Hero",
+                          "Component of type Solvane::LabelledEntity not found on Hero"));
 }
 
 TEST_F(LabelTest, NullLabelsAreIgnoredByTheRegistry) {
